The RasterInput tests can only disturb the wrapped read by interrupting its first few calls. After that it passes every request straight through, so a stream held in memory always arrives in pieces as large as the reader asks for. Let a test also have a memory stream arrive in short reads, be interrupted all the way through, or fail after a given number of bytes. Then cover whole streams, cut streams and non-raster data in short reads, interruptions throughout a stream, and a read error within a row. Existing tests must keep their meaning.

The wrapped read does two things today. It counts its calls in reads, and while interruptions is above zero it decrements that number, sets errno to EINTR and returns -1. Once interruptions reaches zero it hands descriptor, bytes and size to __real_read unchanged. A test can therefore choose how many calls fail at the beginning, but it has no say over anything that happens later in the stream.

That matters because of where the interruptions land. They are used up by consecutive calls, so all of them fall before the first byte is delivered. A reader that retried correctly while looking at the first bytes, but mishandled EINTR in the middle of a header or a row, would still pass a test built on that counter. The check that interruptions ends at 0 proves that the failures were consumed, and says nothing about where.

The size of the reads is the second gap. The string overload of read_all puts the stream into a memory file, and a read from such a file returns as much as was asked for, up to the end. Suppose the file holds 10 bytes and the reader asks for 64: the present code returns all 10 in one call. RasterInput keeps its own buffer and passes bytes on to libcups, so whether it joins pieces correctly is exactly the kind of thing these tests should decide. A pipe can produce short reads, but their sizes then depend on how the threads are scheduled.

The third gap is an error that comes late. A directory or a closed descriptor fails on the first read. The header of RasterInput promises that readRow returns false when the stream ends within a row and throws FitError when reading fails. Telling those two apart needs a source that delivers some bytes and then breaks, and the present __wrap_read cannot act as one.

I want one small set of options for all three, so I add a ReadPlan with the members longest, interrupting and readable. Its default values leave every read as it is: both limits are the largest std::size_t, and interrupting is false. The wrapped read takes the minimum of size, longest and readable, which with those defaults is simply size. Tests that give no plan get the same reads as before.

I could set more loose globals next to interruptions instead, but then every test would have to reset them, and a forgotten reset would leak into whichever test runs next. The plan is better as an optional second parameter of the string overload of read_all. That overload creates the memory file first, installs the plan, reads, and then puts the default back. Streams are also built before the plan takes effect, so a helper that happens to call read while producing a stream is not disturbed.

For the interruptions I considered refilling the interruptions counter after each successful read. The last successful read would then leave a pending interruption behind, and clearing it in read_all would make the existing check that interruptions is 0 meaningless. The parity of reads avoids this. When interrupting is set, every odd-numbered call fails with EINTR and the even-numbered call after it goes through. No two consecutive calls are interrupted, so a reader that retries always makes progress, and the old counter keeps its meaning.

Here is how the limits work together. With longest at 3 and readable at 5, a file of 10 bytes and requests for 64 bytes, the calls return 3, then 2, then -1 with EIO. The present code returns 10 and then 0 for the same requests. Only bytes that were really delivered are subtracted from readable, so an end of file or a genuine error from __real_read does not use up the allowance.

The first new test reads the two pages from a raw stream and from both kinds of stream that libcups writes, with at most 1, 3, 7 or 1000 bytes per read. The result has to be "abcdefghijkl" each time. I also want proof that the option took effect, because a plan that was silently ignored would give the same rows. The product of reads and the longest read must be at least the size of the stream, and that follows from the limit as long as the whole stream is consumed.

Cut streams need the same treatment, since a reader could mistake a small delivery for the end, or the end for a cut. I repeat the row that lacks its last byte, which must still give "abcdefgh(cut)", and headers cut after 1 byte, 2 bytes, half of their size and all but one byte. The first page alone must still end cleanly. Trying every header size with one byte per read would cost millions of system calls for little extra knowledge, so those four sizes are enough here.

For interruptions throughout the stream I combine single-byte reads with interrupting. If reads starts at zero, each byte costs one failed and one successful call, so reads must reach at least twice the size of the stream. This puts an EINTR before every byte of every header and row, in plain and compressed streams alike.

For the late failure I use a page with a single row, "ijkl", and let the source break 1 to 4 bytes before the end of the stream. In the uncompressed stream, 4 missing bytes mean that the header is complete and the row has not begun to arrive. With 1 missing byte, three bytes of the row arrive and the next read sets EIO. The expected result is the message that begins "Unable to read the raster to print", not "(cut)". A single row keeps the expectation independent of how far RasterInput reads ahead, because no earlier row could come through or be withheld.

The text for EIO comes from std::strerror, since the C library decides that wording and the test should not depend on it. I am assuming that RasterInput builds its message from the same system text, which is probably so given the way it reports a directory and a bad descriptor. I leave failures within a header out of this test, because the documentation of readHeader does not say which message applies there.

Finally, data that is not raster should be refused when its first bytes arrive separately. "3Sa" reaches the reader today in one piece if it asks for at least three bytes; with one byte per read it takes three calls and then the end of the file. The message has to be the same either way. The comment about an injected failure also needs a small correction, because from now on EIO is injected too and must not be retried, so the sentence should speak only of the interruption beneath it.

@@ -4,7 +4,8 @@
  * streams cut at every point of a header, and input that cannot be read or is not raster. read_all
  * drives the reader like a fitter: a header, then cupsHeight rows of cupsBytesPerLine bytes each.
  * It returns the rows read, plus "(cut)" when readRow returns false or the FitError message in
- * parentheses. A wrapped read lets tests inject EINTR and count system calls.
+ * parentheses. A wrapped read lets tests inject EINTR and count system calls. A ReadPlan given to
+ * read_all also shortens the reads, interrupts every other one or makes them fail part-way.
  */
 #include "fitter/raster_input.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "fitter/fit_error.h"
@@ -23,6 +27,19 @@
 // Linked in place of read: so many calls are interrupted first, and all are counted.
 static int interruptions = 0;
 static int reads = 0;
+
+// How the wrapped read treats its caller. With the defaults, every read goes through unchanged.
+struct ReadPlan {
+    static constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+    // No read returns more bytes than this.
+    std::size_t longest = no_limit;
+    // Every other read fails with EINTR, wherever in the stream the reader is.
+    bool interrupting = false;
+    // Once this many bytes have been read, all further reads fail with EIO.
+    std::size_t readable = no_limit;
+};
+static ReadPlan plan;
 
 // With the linker's read wrapping, calls to read land in __wrap_read, and __real_read is the
 // library's read. C linkage keeps the symbol names unmangled so they match.
@@ -30,14 +47,28 @@
 extern "C" ssize_t __wrap_read(int descriptor, void* bytes, std::size_t size);
 extern "C" ssize_t __wrap_read(int descriptor, void* bytes, std::size_t size) {
     ++reads;
-    // An injected failure looks exactly like an interrupted system call, so the reader must retry;
+    // An injected EINTR looks exactly like an interrupted system call, so the reader must retry;
     // each retry is counted in reads as well.
     if (interruptions > 0) {
         --interruptions;
         errno = EINTR;
         return -1;
     }
-    return __real_read(descriptor, bytes, size);
+    // Going by the count, no two calls in a row are interrupted here, so a retry gets through.
+    if (plan.interrupting && reads % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    if (plan.readable == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t count =
+        __real_read(descriptor, bytes, std::min({size, plan.longest, plan.readable}));
+    if (count > 0 && plan.readable != ReadPlan::no_limit) {
+        plan.readable -= static_cast<std::size_t>(count);
+    }
+    return count;
 }
 
 namespace kelp_test {
@@ -68,8 +99,21 @@
     return rows;
 }
 
-std::string read_all(const std::string& stream) {
-    return read_all(memory_file(stream).get());
+// The same for a stream in memory, read as the plan says.
+std::string read_all(const std::string& stream, const ReadPlan& wanted = {}) {
+    const Descriptor file = memory_file(stream);
+    plan = wanted;
+    std::string rows = read_all(file.get());
+    // The plan is for this stream only; later reads go through unchanged again.
+    plan = {};
+    return rows;
+}
+
+// The shortest reads there are.
+ReadPlan byte_by_byte() {
+    ReadPlan wanted;
+    wanted.longest = 1;
+    return wanted;
 }
 
 // Two k8 pages, 4 x 2 and 4 x 1, whose rows joined read "abcdefghijkl".
@@ -82,6 +126,21 @@
     EXPECT_EQ(read_all(written_by_libcups(two_pages, CUPS_RASTER_WRITE)), "abcdefghijkl");
     EXPECT_EQ(read_all(written_by_libcups(two_pages, CUPS_RASTER_WRITE_COMPRESSED)),
               "abcdefghijkl");
+}
+
+TEST(RasterInput, ReadsEveryRowInShortReads) {
+    for (const std::string& stream :
+         {raw_raster_stream(two_pages), written_by_libcups(two_pages, CUPS_RASTER_WRITE),
+          written_by_libcups(two_pages, CUPS_RASTER_WRITE_COMPRESSED)}) {
+        for (const std::size_t longest : {1U, 3U, 7U, 1000U}) {
+            ReadPlan wanted;
+            wanted.longest = longest;
+            reads = 0;
+            EXPECT_EQ(read_all(stream, wanted), "abcdefghijkl") << longest;
+            // Fewer reads could not have brought the whole stream, so they were indeed short.
+            EXPECT_GE(static_cast<std::size_t>(reads) * longest, stream.size()) << longest;
+        }
+    }
 }
 
 TEST(RasterInput, AStreamMayHaveNoPagesOrBeEmpty) {
@@ -161,6 +220,26 @@
     }
 }
 
+// A short read must not pass for the end, nor the end for a cut.
+TEST(RasterInput, TellsACutFromTheEndInShortReads) {
+    const std::string stream = raw_raster_stream(two_pages);
+    EXPECT_EQ(read_all(stream.substr(0, stream.size() - 1), byte_by_byte()), "abcdefgh(cut)");
+    for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+        const std::string first = written_by_libcups({two_pages[0]}, mode);
+        const std::string both = written_by_libcups(two_pages, mode);
+        // Only a few sizes: all of them, byte by byte, would take millions of reads.
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{2}, sizeof(cups_page_header2_t) / 2,
+              sizeof(cups_page_header2_t) - 1}) {
+            EXPECT_EQ(read_all(both.substr(0, first.size() + size), byte_by_byte()),
+                      std::string("abcdefgh") + damaged)
+                << size;
+            EXPECT_EQ(read_all(both.substr(0, 4 + size), byte_by_byte()), damaged) << size;
+        }
+        EXPECT_EQ(read_all(first, byte_by_byte()), "abcdefgh");
+    }
+}
+
 // A whole header that libcups has read ahead and refuses.
 TEST(RasterInput, TellsARefusedHeaderFromTheEnd) {
     const std::string first = written_by_libcups({two_pages[0]}, CUPS_RASTER_WRITE_COMPRESSED);
@@ -179,6 +258,34 @@
     EXPECT_EQ(interruptions, 0);
 }
 
+// Interruptions come within headers and rows too, not only before the first byte.
+TEST(RasterInput, ReadsOnWhenInterruptedAtEveryByte) {
+    ReadPlan wanted = byte_by_byte();
+    wanted.interrupting = true;
+    for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+        const std::string stream = written_by_libcups(two_pages, mode);
+        reads = 0;
+        EXPECT_EQ(read_all(stream, wanted), "abcdefghijkl");
+        // Each byte takes an interrupted read and one that goes through.
+        EXPECT_GE(static_cast<std::size_t>(reads), 2 * stream.size());
+    }
+}
+
+// A source that fails within a row is not a stream that ends there.
+TEST(RasterInput, TellsAFailureWithinARowFromACut) {
+    const std::string failed =
+        std::string("(Unable to read the raster to print: ") + std::strerror(EIO) + ".)";
+    for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+        // The page has a single row, so the last four bytes of the stream belong to it.
+        const std::string stream = written_by_libcups({two_pages[1]}, mode);
+        for (std::size_t missing = 1; missing <= 4; ++missing) {
+            ReadPlan wanted;
+            wanted.readable = stream.size() - missing;
+            EXPECT_EQ(read_all(stream, wanted), failed) << missing;
+        }
+    }
+}
+
 TEST(RasterInput, ReportsWhyItCannotRead) {
     const Descriptor folder(open("/", O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(read_all(folder.get()), "(Unable to read the raster to print: Is a directory.)");
@@ -191,6 +298,9 @@
     // raster, not as a cut header.
     for (const char* bytes : {"R", "3Sa", "%PDF-1.4", "%!PS-Adobe-3.0"}) {
         EXPECT_EQ(read_all(std::string(bytes)), "(The data to print is not CUPS raster.)") << bytes;
+        EXPECT_EQ(read_all(std::string(bytes), byte_by_byte()),
+                  "(The data to print is not CUPS raster.)")
+            << bytes;
     }
 }
 
